The mail subject test finds the demo invoice once and goes on using its index in the document store after mails have been sent. A sort of the store can put another document at that index. The test would then change the wrong print format, or compare the subject with another document's number. It should stay with the invoice its window shows. It should also pin down that the subject still carries this invoice's number after the documents are sorted while the window is open. Otherwise a mail named after the wrong document could go unnoticed.

The test looks up an invoice with invoiceToMail, which returns a position in the document store, and opens a window on that position. It then mails the document, fetches the print format with formatTextForDocument(invoice), adds the subject row, mails again and builds the expected subject from docs.fakt(invoice).fFakt_nr(). The same number is thus used as an index before and after the mails.

That is only right while the store keeps its order. ClFaktur sorts its 256-byte records in place, and it also has a deferred re-sort that the main timer counts down. Mailing probably marks the document as changed, and the test runs the event loop through settle() after each mail, so a re-sort between two uses of invoice is possible. I have not established that it happens on the demo firm today, but nothing in the test rules it out.

Suppose the invoice lies at index 3 with number 12, and a sort moves it to index 7 while a document with number 20 lands at index 3. With the present lines, formatTextForDocument(3) returns the format of the other document, which may be a different one, so the subject row may never reach the mailed invoice. Even if both share one format, the correct mail says "Ihre Rechnung Nr. 12" while the test expects "Ihre Rechnung Nr. 20" and fails. With the new lines the window reports 7, the format is the invoice's own and the expected number is 12.

The reverse case is worse. If the program itself expanded the placeholder from an outdated index, the mail would say 20, the present expectation would also say 20, and the test would pass on a wrong subject. That is exactly the mistake a test about "expanded for that invoice" should catch.

The window is the natural source for the current position. ClFormular is a FakturView, which the store tells its new index after a sort, and f_pos() returns it. I could call faktIdxForLink instead, but it returns 0 when it finds nothing, and 0 is also a valid index, so a lost document would look like the first one. Holding off the re-sort with FakturSortHold would only hide the situation that I want covered.

Trusting f_pos() alone is not enough, because a window bound to the wrong record would lead the test astray in the same way. So I take the document's Link once, right after the window opens, and compare it with the Link at f_pos() every time the index is needed. The Link belongs to the record and moves with it. A mismatch then reports that the window shows another document, which is clearer than a puzzling subject.

To exercise this on purpose rather than by timing, the test sorts the store itself. It sorts by net total before it looks up the format, and then by name and by Link, with one further mail after each of those two sorts. I cannot promise that every key moves this particular invoice, since that depends on the demo data, so the test does not claim that the index changed. Three different keys make it likely that at least one does, and the expectations hold either way. These mails pass false for first, like the existing second mail, because the stock question is only expected at the first one.

The expected text now comes from row itself: the two-character "#H" mark and the line break go, and <FNR> is replaced by the document number. For number 12 this gives the same string as the present literal, so the check is as strict as before. It also keeps the wording in one place now that three mails are compared with it. I still read the number after each mail, as the present code does, so a number given during output would be picked up. The failure message shows both the expected subject and the mail's arguments.

The first mail, sent without the row, and its check stay as they are. The initial invoice index remains correct for finding the customer and opening the window, since both happen before anything is mailed, and a comment on the helper says how long its result is good for. What the test should pin down is that, for each sort, a mail goes out, the window still shows the same Link, and the subject carries that document's number.

@@ -1,6 +1,7 @@
 // The subject of a document's mail on the demo firm: a "#H" row in the
 // invoice's print format names it, expanded for that invoice; without the
-// row the mail keeps the document's title.
+// row the mail keeps the document's title. The subject stays the invoice's
+// own when the documents are sorted while its window is open.
 
 #include "controller/ClOrVi.h"
 #include "contacts/PersonAccessors.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The first invoice by its index in the store's present order: good for
+// opening its window, not for finding it again after a sort.
 qint64 invoiceToMail()
 {
     ClFaktur *store = ClFaktur::adr4c();
@@ -40,6 +43,15 @@
     setDicStr(persAdrEntry(customer, 0), QStringLiteral("E-Mail"), QStringLiteral("einkauf@baeckerei-krueger.example"));
     ClFormular *window = controller()->getFormularWindow(invoice);
     ASSERT_NE(window, nullptr);
+    // A sort moves the records in the store, and mailing may bring one about.
+    // The store tells the window the new index, so from here on the window
+    // says where the invoice lies; its Link proves it is still the same one.
+    const qint64 invoiceLink = docs.link(invoice);
+    const auto currentIndex = [&] {
+        const qint64 index = window->f_pos();
+        EXPECT_EQ(docs.link(index), invoiceLink) << "the window shows another document";
+        return index;
+    };
     MailRecorder mailProgram;
     // Mails the invoice from its window's action menu: the mail program's
     // arguments in one line.
@@ -59,8 +71,12 @@
     ASSERT_FALSE(plain.isEmpty()) << "no mail went";
     EXPECT_FALSE(plain.contains(QStringLiteral("Ihre Rechnung Nr."))) << plain.toStdString();
 
+    // The documents sorted while the window is open: another one may lie at
+    // the invoice's first index now.
+    docs.sortFaktur(kSortNetto);
+
     // The user writes a subject row into the invoice's format.
-    const Dict entry = formatTextForDocument(invoice);
+    const Dict entry = formatTextForDocument(currentIndex());
     ASSERT_TRUE(bool(entry));
     AttrString format = dicAttrString(entry, formular::kText);
     const QString row = QStringLiteral("#HIhre Rechnung Nr. <FNR> von Bürobedarf Schreiber\n");
@@ -71,8 +87,23 @@
 
     const QString mail = mailFromWindow(window, mailProgram, false);
     ASSERT_FALSE(mail.isEmpty()) << "no mail went";
-    EXPECT_TRUE(mail.contains(
-        QStringLiteral("Ihre Rechnung Nr. %1 von Bürobedarf Schreiber").arg(docs.fakt(invoice).fFakt_nr())))
-        << mail.toStdString();
+    // The row without its mark and line break, with the number of the
+    // document the window shows.
+    const auto expectSubject = [&](const QString &sent) {
+        const QString subject = row.mid(2).trimmed().replace(
+            QStringLiteral("<FNR>"), QString::number(docs.fakt(currentIndex()).fFakt_nr()));
+        EXPECT_TRUE(sent.contains(subject))
+            << "expected: " << subject.toStdString() << "\nmail: " << sent.toStdString();
+    };
+    expectSubject(mail);
+
+    // Sorted again with the row in place: the mail still names this invoice,
+    // not a document that took its index.
+    for (const int key : {kSortName, kSortLink}) {
+        docs.sortFaktur(key);
+        const QString again = mailFromWindow(window, mailProgram, false);
+        ASSERT_FALSE(again.isEmpty()) << "no mail went after the sort by key " << key;
+        expectSubject(again);
+    }
     window->close();
 }
